The test of earbuds whose services answer slowly checks how long a scan takes, but not which services it connects to. A scan that asks two refusing services in the wrong order, or briefly connects to a further service after the earbuds have spoken, can take the same time and pass. Each case should also pin down which services are connected to, and in what order.

Each case gives the behaviour of three services, in the order the Buds service, the serial port and the first generation's, together with `spentMs`, the virtual time the whole scan may take. After `scanAllDevices()` the test compares `bus.now() - start` with `c.spentMs` and checks that no socket is left open. The order of the connects is therefore only inferred from a sum of durations, and a sum does not always tell one order from another.

The first case shows the gap. The Buds service and the first generation's service both refuse, and the serial port opens after 1800 ms and speaks 1000 ms later. The expected time is 40 + 1800 + 1000, which is 2840 ms. If the scan asked the first generation's service before the serial port, and did not ask the Buds service at all, the refusal would still cost 40 ms and the total would still be 2840 ms. Likewise, a connect that is started after the status has arrived and closed without waiting costs no virtual time and leaves no open socket. With the new checks, this case expects exactly two attempts, `kBudsService` and then `kSerialPort`, so both mistakes fail.

`SimRfcommPeers` already records every connect in `attempts`, in order, with its address and service, so nothing has to be added to the simulation. I give each case one more number, `asked`, which says how many of the three services are connected to. A list of GUIDs per case would be more general, but all the cases share one order, so a count plus that one order says the same with less text. I also prefer a written number to one computed from the services' behaviour, because such a computation would repeat the driver's own rule inside the test.

The counts follow from the times that the cases already expect. The three cases in which the serial port speaks end at its status, so `asked` is 2. The case in which the first service opens after 4 s and speaks 3 s later takes exactly 4000 + 3000 ms, so `asked` is 1. The five cases in which the third service speaks include the waits for both earlier services, so `asked` is 3. The serial-port connect that never settles counts as well, because it is an attempt even though it never opens.

The size check uses `EXPECT_EQ`, so a wrong count does not hide the time, socket and reading checks of the same case. The loop over the attempts must then be bounded both by `attempts.size()` and by the three entries of `order`, otherwise an extra attempt would read past the array. Each attempt's address is compared with `buds.address()` too, and its index is printed when the service differs. The expected times and readings stay as they are, since the driver's behaviour is not meant to change here.

@@ -110,26 +110,27 @@
         const char* what;
         SimRfcommService services[3];  // the Buds service, the serial port, the first generation's
         uint64_t spentMs;
+        size_t asked;  // how many of the services, in that order, are connected to
     } cases[] = {
         {"serial port opens after 1.8 s, speaks 1 s later", {refuses, speaks(1800, 1000, status), refuses},
-         40 + 1800 + 1000},
-        {"serial-port connect takes 3 s", {refuses, speaks(3000, 80, status), refuses}, 40 + 3000 + 80},
+         40 + 1800 + 1000, 2},
+        {"serial-port connect takes 3 s", {refuses, speaks(3000, 80, status), refuses}, 40 + 3000 + 80, 2},
         {"serial port opens at once, speaks at 2.8 s", {refuses, speaks(40, 2800, status), refuses},
-         40 + 40 + 2800},
+         40 + 40 + 2800, 2},
         {"refused, a silent serial port, the third speaks 200 ms after it opens",
-         {refuses, silent, speaks(40, 200, firstGenerationStatus)}, 40 + (40 + 3000) + (40 + 200)},
+         {refuses, silent, speaks(40, 200, firstGenerationStatus)}, 40 + (40 + 3000) + (40 + 200), 3},
         {"refused, a serial-port connect that never settles, the third speaks at once",
          {refuses, SimRfcommService{}.neverAnswers(), speaks(40, 10, firstGenerationStatus)},
-         40 + 4000 + (40 + 10)},
+         40 + 4000 + (40 + 10), 3},
         {"opens after 4 s and speaks 3 s later: the first service's last read",
-         {speaks(4000, 3000, status), refuses, refuses}, 4000 + 3000},
+         {speaks(4000, 3000, status), refuses, refuses}, 4000 + 3000, 1},
         {"refused, the serial port opens after 2 s and stays silent, the third opens after 2 s and speaks 200 ms "
          "later",
-         {refuses, silentAfter(2000), speaks(2000, 200, firstGenerationStatus)}, 40 + (2000 + 3000) + (2000 + 200)},
+         {refuses, silentAfter(2000), speaks(2000, 200, firstGenerationStatus)}, 40 + (2000 + 3000) + (2000 + 200), 3},
         {"two services open and stay silent, the third speaks 1 s after it opens",
-         {silent, silent, speaks(40, 1000, firstGenerationStatus)}, 2 * (40 + 3000) + 40 + 1000},
+         {silent, silent, speaks(40, 1000, firstGenerationStatus)}, 2 * (40 + 3000) + 40 + 1000, 3},
         {"every connect takes 4 s, two services stay silent, the third speaks at its last read",
-         {silentAfter(4000), silentAfter(4000), speaks(4000, 3000, firstGenerationStatus)}, 3 * (4000 + 3000)},
+         {silentAfter(4000), silentAfter(4000), speaks(4000, 3000, firstGenerationStatus)}, 3 * (4000 + 3000), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +148,13 @@
         const uint64_t start = bus.now();
         const std::vector<DeviceReading> readings = scanAllDevices();
         EXPECT_EQ(bus.now() - start, c.spentMs);
+        // One connect per service, in order, and none once the earbuds have spoken.
+        const GUID order[] = {kBudsService, kSerialPort, kFirstGeneration};
+        EXPECT_EQ(peers.attempts.size(), c.asked);
+        for (size_t i = 0; i < peers.attempts.size() && i < std::size(order); ++i) {
+            EXPECT_EQ(peers.attempts[i].address, buds.address());
+            EXPECT_TRUE(IsEqualGUID(peers.attempts[i].service, order[i])) << "attempt " << i;
+        }
         EXPECT_EQ(peers.openSockets(), 0);
         EXPECT_EQ(readings.size(), 1u);
         if (readings.size() != 1) continue;
